The confirm model's tests check the list of affected items unevenly. The boundary of exactly eight paths is tried only with recycle_ask, and folder flags only with permanent_delete, so one question could drift from the other unnoticed. Please hold both questions to the same expectations for short, full and shortened lists and for folder flags. Also cover an empty selection, which rows survive shortening, equal names from different folders, and a path that no longer exists. The kinds that list nothing should be tried with run_as_admin_off and with more than eight paths too. Program behaviour stays as it is.

The list of names is what a person reads before agreeing to a deletion, and two kinds show it: recycle_ask and permanent_delete. The present tests split the expectations between them. The row count for nine paths, the text "… and 1 more" and the case of exactly eight paths are checked with recycle_ask. The text "… and 12 more" for twenty paths is checked with permanent_delete, and so are the folder flags. Nothing here suggests that confirm_names is wrong; the weakness is in what the tests would let through.

Two examples show the gap. If confirm_names gave permanent_delete a needless "… and 0 more" for exactly eight paths, the present checks would still pass, because the only permanent_delete call in that test uses twenty paths and looks only at more. Likewise, if recycle_ask reported a real folder with is_folder set to false, nothing would fail, because the test with real entries on disk asks only about permanent_delete. With the new checks, the first fault fails on the expectation that more is unset for eight paths, and the second fails on the comparison of rows.

The simplest remedy is to name the two kinds once, in a small array called kListingKinds, and to loop over it wherever the list is checked. I prefer this to a second copy of each expectation, since copies can diverge in the same way as the present checks have. A parameterized googletest fixture would also work, but it needs a fixture class and an instantiation for just two strings. The file already loops over kinds with a range-based for, so a plain loop fits its style.

A loop has one drawback: a failure has to say which kind it belongs to. In the test of the eight-row limit I use SCOPED_TRACE(kind), because there are many expectations in one pass and streaming the kind into each would be noisy. In the test with real folders there are only two expectations, so appending the kind with the stream operator, as the neighbouring test does, is enough.

The limit test should also say which rows survive. Today it checks the number of rows for nine paths, and the only name it compares is rows[3] of the eight-path list. A version that dropped the first path and kept the last eight would still give eight rows and "… and 1 more". For nine paths the helper produces item0 to item8, so I expect item0 at the front, item7 at the back, and item8 covered by the count. The size checks that come before access to rows become ASSERT_EQ, so a list that is too short stops the test instead of reading outside the vector.

The lower end of the range matters too. With no paths at all, there is nothing to name and nothing to count, so the result should equal ConfirmNames{}. That follows from the list being built from the targets, and from more being needed only beyond eight. It sits in the same loop, next to the exact-eight case, because both are ends of the same rule. The twenty-path expectation keeps its value of 12 and now applies to both kinds.

For the test on disk I keep the folder, the file and the root, and I include two more situations. A second file named "file" lives inside "folder", so the expected rows contain "file" twice: the name is the last component, and equal names must not be merged, since each stands for a separate item. The path "gone" is never created, and it should still get a row with is_folder false. That is a real situation, because an item can disappear between being selected and being asked about. Rows for absent items are already relied on by the made-up "/x" paths, but their flag has not been compared. These five paths stay below the limit, so more must be unset.

The opposite side of the rule is that other kinds list nothing. The present loop gives them three paths, which is below the limit, so a stray more text for a long selection would go unseen. I keep the three-path check and put a nine-path one beside it. I also include run_as_admin_off in the set, since its counterpart run_as_admin_on is already there. The header documents the list as belonging only to permanent_delete and recycle_ask, so an empty result is the documented answer for it.

I deliberately leave out cases whose answer I would have to guess, such as a symbolic link to a folder or a path with a trailing slash. The declared interface does not settle them, and a test should not invent a rule. The change is confined to tests and needs no further include, because the strings, vectors and filesystem calls are already in use here. The opening comment should mention that the list checks cover both questions, so that someone who writes another list check knows to use the shared kinds.

@@ -2,7 +2,8 @@
  * Checks the text and look that a confirmation dialog derives from its kind string. confirm_names
  * turns the affected paths into a short list for the recycle and permanent-delete questions, while
  * confirm_look picks the flags, panel width and button label for a kind. The tests call the two
- * separately, with the kind string as the only input they have in common.
+ * separately, with the kind string as the only input they have in common. The checks of the list
+ * run for both questions that show one.
  */
 #include "view/model/confirm_model.h"
 
@@ -15,6 +16,9 @@
 namespace tovimar {
 namespace {
 
+// The two kinds whose question lists the affected paths; both must list them alike.
+constexpr const char* kListingKinds[] = {"recycle_ask", "permanent_delete"};
+
 std::vector<std::string> paths(const std::string& folder, int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(folder + "/item" + std::to_string(i));
@@ -22,22 +26,32 @@
 }
 
 TEST(ConfirmModel, NamesListFirstEightThenTheRest) {
-    EXPECT_EQ(confirm_names("recycle_ask", paths("/x", 9)).rows.size(), 8u);
-    EXPECT_EQ(confirm_names("recycle_ask", paths("/x", 9)).more, "… and 1 more");
-    EXPECT_EQ(confirm_names("permanent_delete", paths("/x", 20)).more, "… and 12 more");
-    // Eight is the limit itself: exactly eight paths all get a row and leave more unset, while
-    // twenty show eight and count 20 - 8 = 12.
-    const ConfirmNames eight = confirm_names("recycle_ask", paths("/x", 8));
-    EXPECT_EQ(eight.rows.size(), 8u);
-    EXPECT_FALSE(eight.more);
-    EXPECT_EQ(eight.rows[3].name, "item3");
+    for (const char* kind : kListingKinds) {
+        SCOPED_TRACE(kind);
+        const ConfirmNames nine = confirm_names(kind, paths("/x", 9));
+        ASSERT_EQ(nine.rows.size(), 8u);
+        EXPECT_EQ(nine.rows.front().name, "item0");
+        EXPECT_EQ(nine.rows.back().name, "item7");
+        EXPECT_EQ(nine.more, "… and 1 more");
+        EXPECT_EQ(confirm_names(kind, paths("/x", 20)).more, "… and 12 more");
+        // Eight is the limit itself: exactly eight paths all get a row and leave more unset, while
+        // twenty show eight and count 20 - 8 = 12.
+        const ConfirmNames eight = confirm_names(kind, paths("/x", 8));
+        ASSERT_EQ(eight.rows.size(), 8u);
+        EXPECT_FALSE(eight.more);
+        EXPECT_EQ(eight.rows[3].name, "item3");
+        // Without any path there is neither a row nor a count.
+        EXPECT_EQ(confirm_names(kind, paths("/x", 0)), ConfirmNames{});
+    }
 }
 
 TEST(ConfirmModel, OtherKindsListNothing) {
     // These kinds ignore the paths they are given and return a default value, and so does an empty
     // kind.
-    for (const char* kind : {"trash_empty", "close_tab_busy:3", "run_as_admin_on", ""}) {
+    for (const char* kind :
+         {"trash_empty", "close_tab_busy:3", "run_as_admin_on", "run_as_admin_off", ""}) {
         EXPECT_EQ(confirm_names(kind, paths("/x", 3)), ConfirmNames{}) << kind;
+        EXPECT_EQ(confirm_names(kind, paths("/x", 9)), ConfirmNames{}) << kind;
     }
 }
 
@@ -47,10 +61,20 @@
     testing::TempDir dir;
     std::filesystem::create_directory(dir / "folder");
     dir.write("file", "x");
-    const ConfirmNames names =
-        confirm_names("permanent_delete", {dir / "folder", dir / "file", "/"});
-    EXPECT_EQ(names.rows,
-              (std::vector<ConfirmName>{{"folder", true}, {"file", false}, {"/", true}}));
+    // Equal names from different folders each keep a row. "gone" is never created: a path missing
+    // from the disk is still listed, but not as a folder.
+    dir.write("folder/file", "y");
+    for (const char* kind : kListingKinds) {
+        const ConfirmNames names = confirm_names(
+            kind, {dir / "folder", dir / "file", dir / "folder/file", dir / "gone", "/"});
+        EXPECT_EQ(names.rows, (std::vector<ConfirmName>{{"folder", true},
+                                                        {"file", false},
+                                                        {"file", false},
+                                                        {"gone", false},
+                                                        {"/", true}}))
+            << kind;
+        EXPECT_FALSE(names.more) << kind;
+    }
 }
 
 TEST(ConfirmModel, LookPerKind) {
